The screen capture benchmark prints its throughput ratio next to the aim of 0.9x, but it ends with status 0 however slow our side is. A script therefore cannot notice a regression without parsing the text. Let the caller optionally give a minimum ratio on the command line, and end with a distinct non-zero status when the run falls below it. Reject an unusable minimum, and leave runs without one as they are.

The benchmark computes `floor / ours`, prints it with two decimals beside the text "aim >= 0.9x", prints the `xwd` reference and then returns 0. The aim is only text, and nothing compares the measured ratio with it. If the floor takes 80 ms and our side takes 100 ms, the output says 0.80x and the process still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I want the limit to come from the caller as an optional second argument, `MIN_RATIO`, and not to enforce 0.9 on every run. The result depends on the machine and its load, so a hard limit would make casual runs fail that succeed today. When the argument is missing, `min_ratio` stays 0. Both times are positive, so the ratio can never be below 0 and the final comparison needs no separate flag. A missed minimum returns 3, because 2 already means wrong usage and 1 is what the program returns when its setup fails. A script can then tell a slow capture from a run that measured nothing.

The argument needs strict parsing. `std::strtod` returns 0 for text that is not a number, and a minimum of 0 would silently let any run pass. I therefore require that the parse reaches the end of the argument and that the value is greater than 0. With `0.9x`, parsing stops at the `x`, so the program prints the usage and returns 2 before it measures anything. An empty argument, `0`, a negative number and `nan` all fail the `> 0` comparison. An infinite minimum is accepted, but it simply can never be met, so it cannot hide a slow run.

The printed ratio is rounded, which matters close to the limit. A floor of 89.6 ms against our 100 ms gives 0.896. That prints as 0.90x, yet it is below a minimum of 0.9. I compare the unrounded value and print four decimals in the failure message, so it reads 0.8960 against 0.9000 and does not seem to contradict itself. The ratio gets a name of its own, so that the printed figure and the compared figure come from the same value. The comparison comes at the very end, after the `xwd` reference, so a failing run still gives its complete output. It also leaves through a plain return, so the destructors of the objects in `main` run, which stops the Xvfb server and removes the temporary directory.

Checks should pin down the argument handling first, since it does not depend on timing: no arguments, `0.9x` and `0` each give status 2 and the usage text. For the comparison, a tiny minimum such as 0.0001 should end with 0 and a huge one such as 1000000 with 3, on a machine where the setup succeeds. With only the fixture path, the ratio has no influence on the status, as today.

@@ -112,8 +112,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_capture MONITOR_FIXTURE\n");
+    // The lowest throughput ratio the caller accepts. Without the argument it stays 0, which no run
+    // can fall below.
+    double min_ratio = 0;
+    bool arguments_ok = argc >= 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[2], &end);
+        // The whole argument must be a positive number: strtod answers 0 for other text, and a
+        // minimum of 0 would let any run pass. NaN fails the comparison too.
+        arguments_ok = *end == '\0' && min_ratio > 0;
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: screen_capture MONITOR_FIXTURE [MIN_RATIO]\n");
+        std::fprintf(stderr, "MIN_RATIO: a positive number such as 0.9; a lower throughput ratio gives exit status 3\n");
         return 2;
     }
     ::unsetenv("DISPLAY");
@@ -149,7 +161,8 @@
     std::printf("capture + write_capture_files: %.1f ms per round\n", ours * 1000);
     std::printf("floor (SHM get_image + JPEG q95): %.1f ms per round\n", floor * 1000);
     // Rate is the inverse of time, so the floor goes on top: 90 ms against our 100 ms gives 0.90x.
-    std::printf("throughput ratio (ours / floor): %.2fx (aim >= 0.9x)\n", floor / ours);
+    double const ratio = floor / ours;
+    std::printf("throughput ratio (ours / floor): %.2fx (aim >= 0.9x)\n", ratio);
 
     auto const start = Clock::now();
     // One run over the whole 5120-wide screen, shell start included, so it is a rough reference
@@ -159,5 +172,13 @@
         std::printf("xwd -root reference: %.1f ms\n", seconds_since(start) * 1000);
     else
         std::printf("xwd -root reference: xwd is not installed\n");
+
+    // Checked last, so a run that misses the minimum has still printed all its figures. Status 3
+    // keeps it apart from a failed setup (1) and wrong usage (2).
+    if (ratio < min_ratio) {
+        // Four decimals, since 0.896 would read as 0.90 with two.
+        std::fprintf(stderr, "the throughput ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+        return 3;
+    }
     return 0;
 }
